The tests of HeadlessWebService read little more than the `ok` flag of most replies, and of the list of requested addresses they check only the length. A reply with a wrong status or no failure reason would pass, and so would one decided at the wrong moment. Game code tested against this service relies on those details. Please have the tests pin down the full content of stored, failed and refused replies, the order of recorded requests, exact and repeatable address matching, and that a reply is settled when the request is made. Keep the existing guarantees checked.

HeadlessWebService stands in for the network in a headless run or a test, so its replies are what other tests build on. The WebService header describes a WebResponse quite precisely: `status` is 0 when no response came, `text` is filled only when `ok` is set, and `error` gives the reason only when it is not. The tests here should hold the service to that description, and at present they hold it to a small part of it.

The offline request shows the gap. After `poll()`, the test asserts that `offline` is ready and then checks only that `offline.value().ok` is false. Suppose the service returned a reply with `ok` false, `status` 200 and an empty `error`. The present check passes, although such a reply claims an HTTP answer that never came and gives no reason for the failure. Code that shows `error` to the player would have nothing to show.

The successful reply has the same weakness. For `policy` the test compares `ok` and `text`, while `set_text` is declared as giving a 200 text/plain answer. If `status` were left at 0, both present comparisons would still succeed. With the stronger checks, the same reply fails on the comparison with 200, and a leftover `error` string or a missing content type is caught as well.

For the content type I compare only the beginning with `text/plain`. The header promises a text/plain answer, but `content_type` holds the value as a server sends it, and a real server may append a charset parameter. Requiring the bare string would pin something that the header does not state. A prefix check still catches an empty or a different type.

The offline request and the refused `file:` address should fail in the same form: `ok` false, `status` 0, no text and a non-empty `error`. Since that group of four checks is needed in two tests, I put it in a small helper, `expect_no_response`, next to the using declarations. The helper keeps the `ok` check that both places have today, so nothing is loosened. It tests only that `error` is non-empty, because the exact wording is not part of what the header promises.

The unknown address needs more care. The header does not say whether a table miss counts as no response or as something like a 404, so I should not run it through the helper, which demands status 0. What does follow from the description of WebResponse is that a failed reply has no text and carries a reason. I check those two fields and leave `status` alone. For `gone` the reply is one that the test stored itself, so its `error` can be compared directly with `not_found.error`.

Timing is the next point. Once the service is reachable, the test checks before `poll()` only that `policy` is not ready. The other three requests could be delivered inside `get_text` without any check noticing. The refused one is the likeliest to go wrong, because an early return there is a natural shortcut. The header says that results are never delivered inside `get_text`, so the check should cover all four, and the offline request deserves the same check before its own `poll()`.

The record of requests is checked by its size alone, which is 5. Five copies of one address would satisfy that. Comparing `requested()` with the five expected strings in order implies the size and also fixes the content, including the policy address appearing twice and the refused address appearing last. The test of opened addresses already compares a whole vector, so this follows the same style.

The two records should also stay apart. `opened()` and `requested()` are separate lists, but an address recorded in both would go unnoticed in both existing tests. One assertion that opening addresses leaves `requested()` empty, and one that fetching leaves `opened()` empty, are enough to cover both directions.

The table itself has rules that no check around the changed places states. The header says that a stored response answers every later GET of exactly that address. I want a separate test for this: a request made before `set_text` fails, one made afterwards gets the text, and the same address with a query appended fails. After the first `poll()`, a new request for the stored address stays pending until the next `poll()` and then gets the same text, which shows that an entry is not used up by its first answer.

The last rule is when a reply is settled. The service keeps each pending request in a pair with its WebResponse, so the content is probably chosen in `get_text` and only handed over by `poll()`. The word "later" in the comment on `set_response` agrees with that. For example, a test stores "Old policy", asks, stores "New policy", asks again, turns the network off, asks a third time, and turns the network back on before polling. The first reply should be "Old policy", the second "New policy", and the third a failure with status 0, even though the service is reachable when `poll()` runs.

I considered adding all of this to the existing test that moves from offline to online. It already follows five requests, and changing the table halfway through would make it hard to see which state each request belongs to. Two short tests with one rule each are easier to read when one of them fails. In both, readiness remains an ASSERT before the values are read, because `value()` dereferences an optional that is empty until delivery.

The comment at the top of the tests should gain a sentence about when a reply is settled, since that explains why the new test changes the table between a request and its `poll()`. No production code needs to change. The new expectations rest on the declared contract, with the moment of settling inferred from the stored pairs, so what remains is to run the tests against the service as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses WebService accepts, then how HeadlessWebService records, refuses and
  * answers them. Its replies come from a table the test fills, and a request stays pending until
- * poll() runs, so the tests ask, poll and only then read the value.
+ * poll() runs, so the tests ask, poll and only then read the value. What a reply says is settled
+ * when the request is made, not when poll() delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using platform::HeadlessWebService;
 using platform::WebResponse;
 using platform::WebService;
+
+// The form of a failure without any HTTP answer, as for an offline or a refused request. The
+// wording of the reason is left open; only its presence is checked.
+void expect_no_response(const WebResponse& response) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.text.empty());
+    EXPECT_FALSE(response.error.empty());
+}
 
 TEST(WebAddressTest, OpensOnlyAbsoluteHttpHttpsAndMailtoAddresses) {
     struct Case {
@@ -78,6 +88,8 @@
     // Refused addresses leave no trace here, and the accepted ones keep their order.
     EXPECT_EQ(web.opened(),
               (std::vector<std::string>{"https://example.com/privacy", "mailto:a@example.com"}));
+    // Opening an address is not a request for its text.
+    EXPECT_TRUE(web.requested().empty());
     ASSERT_EQ(log.count_containing("Web: refused to open"), 2u);
     // The refused control character is shown, not written raw into the log.
     EXPECT_EQ(log.count_containing("https://example.com/\\x0Anext"), 1u);
@@ -93,31 +105,84 @@
 
     EXPECT_FALSE(web.reachable());
     auto offline = web.get_text("https://example.com/policy.txt");
+    EXPECT_FALSE(offline.ready());
     // An unreachable service still completes the request on poll(), as a failure, even though the
     // table holds this address.
     web.poll();
     ASSERT_TRUE(offline.ready());
-    EXPECT_FALSE(offline.value().ok);
+    expect_no_response(offline.value());
 
     web.set_reachable(true);
     auto policy = web.get_text("https://example.com/policy.txt");
     auto gone = web.get_text("https://example.com/gone");
     auto unknown = web.get_text("https://example.com/other");
     auto local = web.get_text("file:///etc/passwd");
-    // Being reachable is not enough: the answer waits for poll().
-    EXPECT_FALSE(policy.ready());
+    // Being reachable is not enough: each answer waits for poll(), that of a refused address too.
+    EXPECT_FALSE(policy.ready() || gone.ready() || unknown.ready() || local.ready());
     web.poll();
     // An assertion rather than an expectation, because the lines below read the values. The
     // unknown and the refused address complete too, instead of staying pending.
     ASSERT_TRUE(policy.ready() && gone.ready() && unknown.ready() && local.ready());
     EXPECT_TRUE(policy.value().ok);
     EXPECT_EQ(policy.value().text, "Plain policy");
+    EXPECT_EQ(policy.value().status, 200);
+    // Only the beginning, because a content type may carry a charset after it.
+    EXPECT_EQ(policy.value().content_type.rfind("text/plain", 0), 0u);
+    EXPECT_TRUE(policy.value().error.empty());
     EXPECT_FALSE(gone.value().ok);
     EXPECT_EQ(gone.value().status, 404);
+    EXPECT_EQ(gone.value().error, not_found.error);
     EXPECT_FALSE(unknown.value().ok);
-    EXPECT_FALSE(local.value().ok);
+    EXPECT_TRUE(unknown.value().text.empty());
+    EXPECT_FALSE(unknown.value().error.empty());
+    expect_no_response(local.value());
     // One request made offline and four made online: failed and refused ones are recorded as well.
-    EXPECT_EQ(web.requested().size(), 5u);
+    EXPECT_EQ(web.requested(),
+              (std::vector<std::string>{
+                  "https://example.com/policy.txt", "https://example.com/policy.txt",
+                  "https://example.com/gone", "https://example.com/other", "file:///etc/passwd"}));
+    EXPECT_TRUE(web.opened().empty());
+}
+
+TEST(HeadlessWebServiceTest, AnswersEveryLaterRequestForExactlyTheStoredAddress) {
+    const std::string url = "https://example.com/policy.txt";
+    HeadlessWebService web;
+    web.set_reachable(true);
+    auto early = web.get_text(url);
+    web.set_text(url, "Plain policy");
+    auto first = web.get_text(url);
+    auto longer = web.get_text(url + "?page=2");
+    web.poll();
+    ASSERT_TRUE(early.ready() && first.ready() && longer.ready());
+    EXPECT_FALSE(early.value().ok);
+    EXPECT_EQ(first.value().text, "Plain policy");
+    EXPECT_FALSE(longer.value().ok);
+
+    // The first answer does not use the entry up, and a new request needs a poll() of its own.
+    auto again = web.get_text(url);
+    EXPECT_FALSE(again.ready());
+    web.poll();
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(again.value().text, "Plain policy");
+}
+
+TEST(HeadlessWebServiceTest, SettlesAnAnswerWhenTheRequestIsMade) {
+    const std::string url = "https://example.com/policy.txt";
+    HeadlessWebService web;
+    web.set_reachable(true);
+    web.set_text(url, "Old policy");
+    auto before = web.get_text(url);
+    web.set_text(url, "New policy");
+    auto after = web.get_text(url);
+    web.set_reachable(false);
+    auto offline = web.get_text(url);
+    // Reachable again by the time of poll(), which must not rescue the offline request.
+    web.set_reachable(true);
+    web.poll();
+    ASSERT_TRUE(before.ready() && after.ready() && offline.ready());
+    EXPECT_EQ(before.value().text, "Old policy");
+    EXPECT_EQ(after.value().text, "New policy");
+    expect_no_response(offline.value());
 }
 
 }  // namespace
